The memory budget tests measure a real process only once, under an address-space limit. Nothing checks that the address space in use rises when memory is mapped and falls when it is freed. The peak resident size has no test at all, and neither does the description of the machine when only the limit is known or when no figure is. Please cover these cases against real memory where a measurement is involved, in a separate process so that other tests are unaffected. A wrong figure here would refuse jobs that fit or admit jobs that do not.

The comment at the top says that the tests fill in the figures by hand, except the last, which measures a real process under a limit it sets itself. That one measurement confirms that the limit is read back, that the room is at most 1 GiB, and that it is more than half a GiB. It says little about whether `addressInUse` follows the process, because both the limit and the expected room derive from a single earlier reading of the same figure.

Suppose the figure were a constant 300 MiB. The limit would be set to 1324 MiB, the second reading would still be 300 MiB, and the room would come out as exactly 1 GiB if enough memory is available. The present check would accept that. I want a check in which the process changes its own use by a known amount, so that a stuck or wrongly scaled figure is caught.

The second gap is `peakResidentKiB`. The header promises the peak resident size in KiB, so two things deserve pinning down: the unit, and the fact that it is a peak and not the present size. Both can be tested with a block of known size that is mapped, written to and unmapped. The peak has to rise by roughly the block when the pages are written, and it must not fall when the block goes away.

This should run in a child process, as the limit test already does. The child starts with its own memory accounting, and whatever it maps or touches disappears with it. The limit test carries the `fork`, `waitpid` and exit status handling inline, so a second measurement would repeat all of it. I would rather move that handling into `expectZeroInChild`, which takes a callable, exits the child with the number it returns, and expects 0 in the parent. The limit test then becomes a lambda that captures `before` and returns 2 when `setrlimit` fails, 1 when the figures are wrong and 0 otherwise, which are the same codes that it passes to `_exit` now.

A callable returning `bool` would be slightly shorter, but it would lose the distinction between a failed system call and a wrong figure. With a number per step, the status in the failed expectation tells which step went wrong. The explanation of why the child reports through its exit status, and why it uses `_exit`, belongs with the helper, since both tests depend on it. A gtest expectation inside the lambda would fail only in the child and be lost to the parent, so the lambdas use plain comparisons and return codes.

For the block I choose 64 MiB from `mmap` instead of a `std::vector`. An allocator may keep freed memory or serve a request from memory it already holds, and then the address space need not move when expected. With `mmap` and `munmap` the moment of each change is explicit. The size is large enough to stand out from the ordinary activity of a test process and small enough for a modest build machine.

The comparisons cannot be exact, because other small mappings and page faults may happen between two readings. I therefore require 48 MiB of the 64 MiB, which leaves a quarter of the block as slack. If the address space in use is 300 MiB before and 364 MiB after the mapping, the difference is 64 MiB and the step passes. With a constant 300 MiB the difference is 0, and the child returns 3. After `munmap`, the figure has to drop by at least 48 MiB from the mapped reading, so a figure that only ever grows returns 6.

The peak works the same way in KiB, where 48 MiB is 49152. A child that starts at a peak of 6000 KiB should report about 71536 KiB once `memset` has written the block, a rise of 65536. If the function reported MiB by mistake, the rise would be about 64, and the child would return 4. After the block is unmapped I compare with the starting peak again. A function that returned the current resident size would be back near 6000 there, and the child would return 7.

The description needs no real process. With a default `MachineMemory` nothing is known, and the header says that the text is then empty. With a limit of 2 GiB and 190 MiB in use but no available figure, the text must hold the limit clause with 2.0 GiB and 190.0 MiB, and it must not speak of available memory. I search for the clause instead of comparing the whole string, because the header gives the full sentence only for the case where both figures are known.

The opening comment has to change too, since two tests will now measure a real process. The block needs `<sys/mman.h>` and `memset` needs `<cstring>`, and a `MiB` constant beside `GiB` keeps the sizes readable. The checks of the limit test keep their bounds: the same limit, a room of at most 1 GiB and one above half a GiB. The parent still verifies that the child exited normally before it looks at the status, so a crash in either child shows up as a failure and not as a strange number.

@@ -2,13 +2,17 @@
  * Checks how the memory left to a process is worked out and how a job that does not fit is
  * refused. The room is the smaller of the available memory and the address space still free under
  * the limit, and the refusal text is built from the same figures. These tests fill in the figures
- * by hand, except the last, which measures a real process under a limit it sets itself.
+ * by hand, except the last two, which measure a real process: one under a limit it sets itself, the
+ * other while it maps, touches and frees memory.
  */
 #include "process/memory_budget.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,22 @@
 
 using fluxskel::MachineMemory;
 
+constexpr long long MiB = 1024LL * 1024;
 constexpr long long GiB = 1024LL * 1024 * 1024;
+
+// Runs `check` in a child process and expects it to return 0; any other number names the step that
+// failed. The child reports through its exit status, because a failed expectation in it would not
+// reach the parent. _exit ends it without returning to the test runner or running exit handlers.
+template <typename Check>
+void expectZeroInChild(Check check) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(check());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(MemoryBudget, RoomIsTheSmallerOfAvailableAndTheAddressSpaceLeft) {
     // A value of -1 means unknown or unlimited. In the fourth row 2 GiB less 0.5 GiB in use leaves
@@ -58,6 +77,17 @@
     EXPECT_EQ(fluxskel::memoryRefusal(1000 * GiB, m, "job"), "") << "nothing known: no refusal";
 }
 
+TEST(MemoryBudget, DescriptionHoldsOnlyTheKnownFigures) {
+    MachineMemory m;
+    EXPECT_EQ(fluxskel::describe(m), "") << "nothing known: nothing to say";
+    m.addressLimit = 2 * GiB;
+    m.addressInUse = 190 * MiB;
+    const std::string text = fluxskel::describe(m);
+    EXPECT_NE(text.find("the address-space limit (ulimit -v) is 2.0 GiB, 190.0 MiB of it in use"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("available"), std::string::npos) << text;
+}
+
 TEST(MemoryBudget, ByteSizes) {
     EXPECT_EQ(fluxskel::byteSize(512), "512 bytes");
     EXPECT_EQ(fluxskel::byteSize(12 * 1024), "12.0 KiB");
@@ -70,27 +100,38 @@
 TEST(MemoryBudget, ReadsTheLimitAndTheAddressSpaceInUse) {
     const MachineMemory before = fluxskel::machineMemory();
     EXPECT_GT(before.addressInUse, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectZeroInChild([&before] {
         // One GiB above the present use leaves a room of about that size. The check below accepts
         // anything over half a GiB, as the use may grow between the two measurements.
         const long long limit = before.addressInUse + GiB;
         struct rlimit rl;
         getrlimit(RLIMIT_AS, &rl);
         rl.rlim_cur = rlim_t(limit);
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) return 2;
         const MachineMemory m = fluxskel::machineMemory();
         const bool ok = m.addressLimit == limit && m.room() <= GiB && m.room() > GiB / 2;
-        // The child reports through its exit status, because a failed expectation in it would not
-        // reach the parent. _exit ends it without returning to the test runner or running exit
-        // handlers.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 1;
+    });
+}
+
+// Mapping memory takes up address space, touching it makes it resident, and the peak stays when the
+// memory is given back.
+TEST(MemoryBudget, FiguresFollowMemoryThatIsMappedTouchedAndFreed) {
+    expectZeroInChild([] {
+        // A quarter of the block is left for whatever else changes between the measurements.
+        const long long size = 64 * MiB, most = 48 * MiB;
+        const long long peakBefore = fluxskel::peakResidentKiB();
+        const long long usedBefore = fluxskel::machineMemory().addressInUse;
+        void* block = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return 2;
+        const long long usedMapped = fluxskel::machineMemory().addressInUse;
+        if (usedMapped - usedBefore < most) return 3;
+        std::memset(block, 1, size_t(size));
+        if (fluxskel::peakResidentKiB() - peakBefore < most / 1024) return 4;
+        if (munmap(block, size_t(size)) != 0) return 5;
+        if (usedMapped - fluxskel::machineMemory().addressInUse < most) return 6;
+        return fluxskel::peakResidentKiB() - peakBefore < most / 1024 ? 7 : 0;
+    });
 }
 
 }  // namespace
